The code that strokes lines and borders is harder to follow than it needs to be. A dash pattern is a list of unlabelled numbers, an empty list stands for a solid pen, and the solid case is tested for again inside the dashing loop. Make the on and off lengths explicit and keep solid strokes apart from dashed ones, with the painted result unchanged.

dashPattern returns a std::vector<double>, and its shape carries meaning that no type states. Even positions are lengths with the pen on, odd positions are gaps, and an empty vector means a solid pen. strokeWay has to decode this in several places: it guards pattern[0] with pattern.empty(), tests pattern.empty() again for every piece of the way, and finds out whether the pen is on through part % 2 == 0. Both patterns that exist, {4, 2} for Dash and {1, 2} for Dot, are exactly one on length and one gap, so the generality of a list and a modulo index serves nothing.

I replace the list with a small struct holding on and off, returned in a std::optional. The switch keeps its default branch, so any style other than Dash and Dot still strokes solid. I considered testing for Solid in strokeWay and letting dashPattern assume a dashed style, but a style added later to StrokeStyle would then silently become dashed. The price of the struct is that a dash-dot style would need a wider type. StrokeStyle has only Solid, Dash and Dot, so I accept that.

In strokeWay the solid pen gets its own short loop and returns. The rest then deals only with dashes, and its state is a bool plus the length left of the dash or gap under way. That state stays outside the loop over pieces, because the pattern has to run on round the corners of a border. The at lambda also loses its length > 0 check: it is called only inside while (done < length), where done starts at 0 and never decreases, so length is always positive there. I keep its arithmetic as it stands, multiplying by d before dividing by length, since a different order could round differently and move a pixel on a sharp edge.

Take a dashed pen of width 1 on a piece of length 10. Today left starts at 4, the pen is on from 0 to 4, off from 4 to 6 and on from 6 to 10, and part then moves to 1, so the next piece opens with a gap of 2. With the struct the stretches are the same, and on is false with left at 2 when the next piece begins. A dotted pen of width 2 on the same piece is on from 0 to 2 and from 6 to 8, and carries the remaining 2 of its gap of 4 into the next piece, again in both forms. A solid way of five points gives four fillBand calls before and after.

No caller has to change, as paintItems and paintFace keep their signatures. A dashed pen of width 0 makes no progress along a piece today, because every step is 0; that is a separate question of behaviour, and I leave it alone here. The useful test is a dashed or dotted border whose sides are not a multiple of the pattern's length, checking the pixels just after a corner, alongside a solid line and a dashed line of width 1.

@@ -10,15 +10,21 @@
 
 using Point = face::PointF;
 
-// The lengths a pen of a style is on and off along its way, in widths of the pen.
-std::vector<double> dashPattern(face::StrokeStyle style) {
+// How far a pen is on and then off along its way, in widths of the pen.
+struct DashPattern {
+    double on;
+    double off;
+};
+
+// The pattern of a style; none for a solid pen.
+std::optional<DashPattern> dashPattern(face::StrokeStyle style) {
     switch (style) {
         case face::StrokeStyle::Dash:
-            return {4, 2};
+            return DashPattern{4, 2};
         case face::StrokeStyle::Dot:
-            return {1, 2};
+            return DashPattern{1, 2};
         default:
-            return {};
+            return std::nullopt;
     }
 }
 
@@ -39,25 +45,24 @@
 // on from one piece to the next.
 void strokeWay(RasterImage& image, const std::vector<Point>& way, double width, face::StrokeStyle style,
                Color colour, const PixelBounds& clip) {
-    const std::vector<double> pattern = dashPattern(style);
-    std::size_t part = 0;
-    double left = pattern.empty() ? 0 : pattern[0] * width;  // of the part of the pattern under way
+    const std::optional<DashPattern> pattern = dashPattern(style);
+    if (!pattern) {
+        for (std::size_t i = 0; i + 1 < way.size(); ++i)
+            fillBand(image, way[i], way[i + 1], width, colour, clip);
+        return;
+    }
+    bool on = true;
+    double left = pattern->on * width;  // of the dash or gap under way
     for (std::size_t i = 0; i + 1 < way.size(); ++i) {
         const Point from = way[i], to = way[i + 1];
         const double length = std::hypot(to.x - from.x, to.y - from.y);
-        if (pattern.empty()) {
-            fillBand(image, from, to, width, colour, clip);
-            continue;
-        }
         const auto at = [&](double d) {
-            return length > 0
-                       ? Point{from.x + (to.x - from.x) * d / length, from.y + (to.y - from.y) * d / length}
-                       : from;
+            return Point{from.x + (to.x - from.x) * d / length, from.y + (to.y - from.y) * d / length};
         };
         double done = 0;
         while (done < length) {
             const double step = std::min(left, length - done);
-            if (part % 2 == 0 && step > 0) {
+            if (on && step > 0) {
                 // Each dash is squared off by the pen, so it is drawn half a width shorter at each end.
                 const double inset = std::min(width / 2, step / 2);
                 fillBand(image, at(done + inset), at(done + step - inset), width, colour, clip);
@@ -65,8 +70,8 @@
             done += step;
             left -= step;
             if (left <= 1e-9) {
-                part = (part + 1) % pattern.size();
-                left = pattern[part] * width;
+                on = !on;
+                left = (on ? pattern->on : pattern->off) * width;
             }
         }
     }
